The tests for sea-segment lists pin down a row with exactly 99 runs by its count and last run alone, and the matching column case only exercises the stop. A completely full list should be verified in both directions, run by run, so that a wrong entry near the limit is noticed.

For rows, the accepted case looks at isp(2), ifp(2, 99) and ilp(2, 99). That shows the count is 99 and that the last run is the single point 197, but it says nothing about the 98 runs before it or about the neighbouring rows. For columns there is no accepted case here at all: cmask is filled and goes straight into an EXPECT_EXIT. The lists that ranvey writes there belong to the child process and disappear with it, so a full column list is never examined at this point.

For columns I build the accepted mask the same way as for rows: copy cmask, then clear the points at 199 and 201. In cmask, column 3 holds 3 at every odd j up to 201, which is 101 separate runs and one of the inputs that must stop. With those two points cleared, the runs sit at j = 1, 3, ..., 197, which is exactly 99. The new expectations are jsp(3) == 99 and 197 for both jfp(3, 99) and jlp(3, 99). Keeping the value 3 also means that the accepted case covers a sea value other than 1.

To compare whole lists I reuse check_direction instead of writing another loop over odd positions. It probably derives the runs from the mask independently and also expects zeros past the count, which is what the headers promise for ranvex and ranvey. The only care needed is the index order: it passes the point first and the line second, so the column lambda has to swap its arguments before reading c99, while the row lambda can read m99 directly. A SCOPED_TRACE in each place tells the two directions apart when something fails.

The accepted ranvey call runs in the test process itself, so I capture its standard output and compare it with the single echo line for sizes 3, 201, 2 and 200. This also pins down that a column exactly at the limit logs no error line. The capture ends before EXPECT_EXIT starts, so the redirected log of the stopping case should be unaffected. The stopping case still receives the untouched cmask.

@@ -229,6 +229,11 @@
     EXPECT_EQ(isp(2), 99);
     EXPECT_EQ(ifp(2, 99), 197);
     EXPECT_EQ(ilp(2, 99), 197);
+    {
+        // Every run of the full row, and the empty rows beside it.
+        SCOPED_TRACE("99 runs in a row");
+        check_direction(3, 201, [&](int i, int j) { return m99(i, j); }, ifp, ilp, isp);
+    }
 
     LogFile log;
     EXPECT_EXIT(
@@ -250,6 +255,20 @@
         cmask(3, j) = (j % 2) * 3;
         col.push_back((j % 2) * 3);
     }
+    // 99 runs are accepted here too, with nothing logged but the echo.
+    Array2<int> c99 = cmask;
+    c99(3, 199) = c99(3, 201) = 0;
+    testing::internal::CaptureStdout();
+    ranvey(c99, jfp, jlp, jsp);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ranvey called with ii,jj,ii1,jj1 =     3   201     2   200\n");
+    EXPECT_EQ(jsp(3), 99);
+    EXPECT_EQ(jfp(3, 99), 197);
+    EXPECT_EQ(jlp(3, 99), 197);
+    {
+        SCOPED_TRACE("99 runs in a column");
+        check_direction(3, 201, [&](int j, int i) { return c99(i, j); }, jfp, jlp, jsp);
+    }
+
     EXPECT_EXIT(
         {
             log.redirect();
